When support::Run cannot start the program, a test only sees exit status 127 and no text. A missing binary, a missing working directory and a program that itself exits with 127 all look the same. A standard stream descriptor that cannot be put in place goes unnoticed, and the program runs with the test's own stream instead. Run should throw std::runtime_error in these cases, naming the step that failed, the path or stream involved, and the system's reason. A program that does start and exits with 127 must still be reported as status 127.

The child in Run has three steps between fork and exec that can fail. It puts the standard streams in place with dup2, changes to options.directory with chdir, and replaces itself through execve. Today the last two failures both end in _exit(127), and errno is lost with the process. The result of dup2 is not looked at.

Exit status 127 is a poor signal, because a program can return it legitimately. The clearest case is a shell line: when options.program is a shell and the command it is given does not exist, the shell itself exits with 127. A test that gets 127 from Run therefore cannot tell whether the shell ran and complained or whether nothing ran. The child prints nothing before its _exit(127), so a piped standard error is empty as well.

The dup2 case is quieter. If a test passes a descriptor that it has already closed, dup2 returns -1 and the loop goes on to the next stream. The child then keeps whatever it inherited from the test under that number, and the program starts normally. The test may pass or fail for reasons unrelated to what it meant to check. RunOptions asks for such descriptors to be kept open, so this is a mistake in the test, and the test should be told about it.

The child knows the reason but the test needs it, so something has to carry errno across. I use the usual self-closing pipe. Run creates a pipe named report with O_CLOEXEC. On success, execve closes the write end and nothing has been sent. On failure, the child writes a small StartFailure record holding the step, the stream number and errno, and then still calls _exit(127). The presence of a complete record is what separates a failed start from a program that returned 127.

I considered letting the child print a message on its own standard error. That text would be lost when error_fd is ClosedStream, and it would land in the test's descriptor when one is passed. It would also need strerror in the child, while the comment above the environment setup promises that only async-signal-safe calls follow the fork. Sending plain integers keeps that promise: FailStart uses write and _exit, and the test's side turns the number into words.

I also considered returning normally with the reason placed in result.err. RunResult describes that member as the program's standard error when piped, so text from the harness there would blur its meaning, and a test that does not print it would still show only 127. An exception fits better. A failed pipe2 in Run already goes through Check, which probably ends the call with an exception too, and a program that cannot be started is the same sort of harness failure.

The timing of the read matters. If Run read the report straight after the fork, it would block until exec, and a chdir that hangs on a slow file system would escape options.limit_ms. I read it at the end instead, next to the loop that closes to_child, out[0] and err[0]. By then the polling for the child should be over, so either the record is already in the pipe or the pipe is at its end. No second deadline is needed. The cost is that the failure is noticed only after the output has been drained, which is quick because the child exits at once.

For the read to reach the end of the pipe, the test must not hold the write end itself. That is why report[1] joins in[0], out[1] and err[1] in the list that the parent closes after the fork. Without this, every successful start would leave the final read waiting forever, so it is the one part of the change that must not be forgotten. The read end is closed along with the other descriptors before the throw, so a failed start leaks nothing there.

Another point is the number of report[1]. The child's loop overwrites descriptors 0 to 2, so the write end has to lie above them. The in, out and err pipes depend on the same condition, since a pipe end at one of those numbers could be overwritten in the same way. The test binary probably keeps its standard streams occupied from the start, and I state the assumption in a comment where the pipe is made.

Take options.program set to /no/such/program and options.directory set to /tmp, with everything else left at its default. Under the present lines, chdir succeeds, execve fails with ENOENT, and the child leaves through _exit(127). The test gets status 127, signal 0 and an empty err. Under the new lines, the child sends the Program step with ENOENT, and Run throws with the text "execve of /no/such/program in /tmp: No such file or directory". I include the directory because a relative program path is resolved after the chdir, so the path alone could mislead.

Now take input_fd set to 57 when no such descriptor is open. At present dup2(57, 0) returns -1, nothing notices, and the program reads from the test's own standard input. With the change, the child stops at that stream and Run throws "dup2 for standard input: Bad file descriptor". In the opposite case, /bin/sh run with -c and a command that does not exist still starts successfully. The report pipe closes at its exec, no record arrives, and the result keeps status 127 with the shell's own message in err.

Some cases stay deliberately mild. If the read fails or returns anything other than a whole record, ReadStartFailure gives no value and Run carries on to the status lines as it does now. A record is far smaller than what a pipe accepts in one piece, so a partial one is not expected. If the child is killed at the deadline before it reports, there is no record either, and timed_out is returned as usual. If a record did arrive, the exception wins even when the deadline also passed, because the reason for the failure is the more useful answer. ClosedStream still leads to close, whose result I leave unchecked, since a stream that is already closed is exactly what was asked for.

Callers in the end-to-end and window tests take the returned RunResult and go on from there. For any program that starts, they see the same fields as before. The visible difference is limited to starts that fail: a test that deliberately expected 127 from a missing binary would now get an exception. I know of none, but a search of the tests for 127 is worth doing first.

A test should pin down four things. A missing program throws, with its path and the system's reason in the message. A missing directory throws and names that directory rather than the program. A closed descriptor passed as input_fd throws and names standard input. Finally, /bin/sh with "exit 127" returns status 127 without throwing, which protects the distinction that this change exists to make.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -69,6 +70,56 @@
     return variables;
 }
 
+// The steps between fork and exec that can fail.
+enum class StartStep { Stream, Directory, Program };
+
+// Why the program never ran, sent by the child over a pipe. The pipe is
+// O_CLOEXEC, so a successful exec closes it with nothing sent.
+struct StartFailure {
+    StartStep step;
+    int stream;  // With StartStep::Stream: 0, 1 or 2.
+    int error;   // errno as the step left it.
+};
+
+// In the child: sends why the program cannot run, and exits. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int stream = 0)
+{
+    const StartFailure failure{step, stream, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the test: what the child sent, if anything. For use once the child has
+// ended, when the pipe holds the failure or is at its end.
+std::optional<StartFailure> ReadStartFailure(int report_fd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failed step, what it was given, and the system's reason.
+std::string Describe(const StartFailure& failure, const RunOptions& options)
+{
+    static constexpr const char* StreamNames[3] = {"input", "output", "error"};
+    std::string what;
+    if (failure.step == StartStep::Stream) {
+        what = std::string("dup2 for standard ") + StreamNames[failure.stream];
+    } else if (failure.step == StartStep::Directory) {
+        what = "chdir to " + options.directory;
+    } else {
+        // A relative program is looked up from the directory: name both.
+        what = "execve of " + options.program + " in " + options.directory;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 // Writes to the child's standard input; a child that has closed it makes
 // this fail with EPIPE rather than end the test with SIGPIPE.
 ssize_t WriteToChild(int fd, std::string_view bytes)
@@ -96,6 +147,10 @@
     if (options.input_fd == FedInput) Check(pipe2(in, O_CLOEXEC) == 0, "pipe");
     if (options.output_fd == PipedOutput) Check(pipe2(out, O_CLOEXEC) == 0, "pipe");
     if (options.error_fd == PipedOutput) Check(pipe2(err, O_CLOEXEC) == 0, "pipe");
+    // Carries a StartFailure from the child. Like the pipes above it lies
+    // beyond the standard streams, which the child replaces.
+    int report[2] = {-1, -1};
+    Check(pipe2(report, O_CLOEXEC) == 0, "pipe");
 
     // Built before fork: only async-signal-safe calls are made after it.
     std::vector<std::string> variables = ChildEnvironment(options.env);
@@ -114,17 +169,18 @@
                                 options.output_fd == PipedOutput ? out[1] : options.output_fd,
                                 options.error_fd == PipedOutput ? err[1] : options.error_fd};
         for (int fd = 0; fd < 3; ++fd) {
-            if (streams[fd] >= 0)
-                dup2(streams[fd], fd);
-            else
+            if (streams[fd] < 0)
                 close(fd);
+            else if (dup2(streams[fd], fd) < 0)
+                FailStart(report[1], StartStep::Stream, fd);
         }
         signal(SIGPIPE, SIG_DFL);
-        if (chdir(options.directory.c_str()) != 0) _exit(127);
+        if (chdir(options.directory.c_str()) != 0) FailStart(report[1], StartStep::Directory);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    for (int fd : {in[0], out[1], err[1]}) {
+        FailStart(report[1], StartStep::Program);
+    }
+    // With report[1] closed here, the child's exec or exit ends that pipe.
+    for (int fd : {in[0], out[1], err[1], report[1]}) {
         if (fd >= 0) close(fd);
     }
 
@@ -192,9 +248,13 @@
         }
         usleep(2000);
     }
-    for (int fd : {to_child, out[0], err[0]}) {
+    // Read only now that the child has ended, so it cannot outlast the deadline.
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    for (int fd : {to_child, out[0], err[0], report[0]}) {
         if (fd >= 0) close(fd);
     }
+    // A program that ran and exited with 127 sent nothing and is reported below.
+    if (failure) throw std::runtime_error(Describe(*failure, options));
     if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (!result.timed_out && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.peak_rss_kib = usage.ru_maxrss;
